The Colour Depth dialog does not explain itself when something is missing or fails. If a list has no selection, Apply is disabled and the dialog does not say which choice is needed. If a preview fails, the after viewer keeps its earlier picture while the lists show the new choice. If Apply fails, the dialog stays open with both viewers back on the unconverted page. The dialog should state each of these situations in its own window, without an extra message box, so that users do not judge the wrong picture. When Apply is enabled must not change.

The dialog has three situations in which what it shows and what the user asked for differ, and it mentions none of them. The first is an incomplete choice. fnPreview disables cmdApply when allChosen() is false and returns, and cmdApply_Click returns just as silently. The user sees a disabled button and has to work out which of the three lists is empty. fnSetUp can end in that state too, because its last step only sets the button from allChosen().

The second situation is a failed preview. fnPreview enables cmdApply, reads the three numbers and calls tools::previewInto. That function leaves the target viewer as it was when the operation fails. Suppose ixAfter shows an 8-bit conversion and the user picks 4 in cmbBitsPixel. If that conversion fails, cmbBitsPixel says 4, ixAfter still shows 8 bits, and fnPreview does nothing to point out the mismatch. This is the worst of the three, because a stale preview looks exactly like a valid one.

The third is a failed Apply. When applyToPage returns false, cmdApply_Click returns and the dialog stays open. By its contract, applyToPage then puts the page back into both viewers, as when the dialog opened. The after viewer therefore shows an unconverted page under lists that still name a conversion, which a user can easily read as a conversion that changed nothing.

I want one short text in the dialog that covers all three. A message box would be the obvious alternative, but fnPreview runs on every list change and fnSetUp sets the lists one after another, so a box would appear while the dialog is still filling itself in. It would also block any code that calls cmdApply_Click directly with an empty list. A passive label has neither problem, and it stays readable while the user corrects the choice.

The label goes in the free strip to the left of Apply. The button starts at 1800 twips, so a label from 60 with width 1680 ends at 1740. With top 3870 and height 570 it ends at 4440, inside the client height of 4460, so no existing control has to move and the window keeps its size. The strip is narrow, so the label wraps its words, and I repeat the text as a tool tip in case a large font cuts it. How it looks with the fonts in use still has to be checked on a screen.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblStatus, and a local function, showStatus, finds it by that name. The constructor always creates it, and the lists start without a selection, so I expect no list change to reach fnPreview before the label exists. The name also gives a test a direct way to read the text.

For incomplete choices, chooseText collects the names of the empty lists and returns an empty string when there are none. I let allChosen() ask whether that string is empty, so the condition for Apply and the explanation come from the same three checks and cannot drift apart. The condition itself is unchanged: all three current texts must be non-empty. Take a page with depth 8, palette 2 and dither 0. After the first list is set, the text is "Choose palette and dither."; after the second it is "Choose dither."; the third starts the preview. Today the same steps leave only a disabled button until the third list is set.

For the preview I need to know whether the conversion finished, whichever way a failure comes back. It may leave previewInto as an exception, or previewInto may deal with it and return normally, and I do not want to depend on either. So fnPreview sets "The After picture does not show this choice." before it calls previewInto, and the operation sets a converted flag once changeColorDepth has returned. The text is cleared only when that flag is true. If an exception passes through, the text is already in place. It is also true while the work is running, so it does no harm if the window repaints then.

Comparing the viewer's pictureGeneration() before and after would be another way to detect success, but the flag is simpler and rests on the call made right there. The operation already captures bpp, palette and dither by reference, so it has to run before fnPreview returns, and a local flag is as safe as they are. I leave Apply enabled after a failed preview. applyToPage releases the viewers' pictures before it works, so it may succeed where the preview ran out of memory.

In cmdApply_Click, an empty list now produces the same "Choose ..." text before the return. A false result from applyToPage produces "Not applied. After shows the unchanged page.", and the method still returns before markModified and Unload. A later list change runs fnPreview, which replaces the text, so it does not outlast its cause. At the end of fnSetUp I set the text only when a choice is missing. If no list matched its value, no change signal has fired and nobody else would have set it. When all three are chosen, I leave the text alone, so that a preview that failed during set-up is still reported.

A test should clear one list and expect its name in lblStatus with cmdApply disabled, then clear all three and expect "Choose bits per pixel, palette and dither.". Selecting the missing items again should empty the text and enable cmdApply. For the failure cases, lowering the limit with img::setMaxBitmapBytes probably makes the conversion throw, though that has to be checked against changeColorDepth. With a failing preview the stale text should remain and Apply should stay enabled. With a failing Apply the dialog should stay open with the "Not applied" text and the document should not be marked modified.

@@ -5,6 +5,8 @@
  * whose text starts with the value. Any list change runs fnPreview, which enables Apply only when
  * all three lists have text and then renders changeColorDepth onto the preview. cmdApply_Click
  * repeats the check, applies the conversion to the page, marks the document modified and closes.
+ * A status text beside the buttons names the lists that still need a choice, and says when the
+ * after viewer does not show the chosen conversion or when the conversion could not be applied.
  */
 #include "imagetools/frm_img_col_dep.h"
 
@@ -20,8 +22,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 rt::DefaultInstance<frmImgColDepForm> frmImgColDep;
+
+namespace {
+
+// Puts text into the dialog's status label, "" for nothing to say. The tool tip repeats it for
+// fonts too large for the label.
+void showStatus(const QWidget* form, const QString& text) {
+  QLabel* status = form->findChild<QLabel*>(QStringLiteral("lblStatus"));
+  status->setText(text);
+  status->setToolTip(text);
+}
+
+// Names the lists without a selection ("Choose palette and dither."); empty when each has one.
+QString chooseText(const frmImgColDepForm& form) {
+  QStringList names;
+  if (form.cmbBitsPixel->currentText().isEmpty()) names.append(QStringLiteral("bits per pixel"));
+  if (form.cmbPalette->currentText().isEmpty()) names.append(QStringLiteral("palette"));
+  if (form.cmbDither->currentText().isEmpty()) names.append(QStringLiteral("dither"));
+  if (names.isEmpty()) return QString();
+  QString text = names.takeLast();
+  if (!names.isEmpty()) text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+  return QStringLiteral("Choose ") + text + QStringLiteral(".");
+}
+
+}  // namespace
 
 frmImgColDepForm::frmImgColDepForm() {
   setObjectName(QStringLiteral("frmImgColDep"));
@@ -52,6 +80,10 @@
   cmdCancel = tools::button(this, QStringLiteral("&Cancel"), 2880, 3950, 1020, 390);
   cmdApply->setDefault(true);
   rt::setCancel(cmdCancel);
+  // The status text takes the free strip to the left of Apply; showStatus finds it by its name.
+  QLabel* lblStatus = tools::label(this, QString(), 60, 3870, 1680, 570);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus->setWordWrap(true);
   connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   resize(rt::Screen::ToPixelsX(4020), rt::Screen::ToPixelsY(4460));
@@ -76,8 +108,11 @@
         break;
       }
   }
-  // Once the lists are set, Apply reflects whether every list ended up with a selection.
+  // Once the lists are set, Apply reflects whether every list ended up with a selection. When no
+  // list found its item, fnPreview has not run, so a missing choice is named here as well; with
+  // all three chosen the status stays as the preview left it.
   cmdApply->setEnabled(allChosen());
+  if (!allChosen()) showStatus(this, chooseText(*this));
 }
 
 // Two characters cover every item: "24" gives 24, and "4 - User Defined" gives "4 ", whose leading
@@ -85,23 +120,41 @@
 int16_t frmImgColDepForm::listValue(const QComboBox* c) { return static_cast<int16_t>(rt::Val(c->currentText().left(2))); }
 
 bool frmImgColDepForm::allChosen() const {
-  return !cmbBitsPixel->currentText().isEmpty() && !cmbPalette->currentText().isEmpty() && !cmbDither->currentText().isEmpty();
+  return chooseText(*this).isEmpty();
 }
 
 void frmImgColDepForm::fnPreview() {
   // Apply needs all three values: it is enabled exactly when each list has its item.
   cmdApply->setEnabled(allChosen());
-  if (!allChosen()) return;
+  if (!allChosen()) {
+    showStatus(this, chooseText(*this));
+    return;
+  }
   const int bpp = listValue(cmbBitsPixel), palette = listValue(cmbPalette), dither = listValue(cmbDither);
+  // A failed preview leaves the after viewer with its earlier picture. The status says so before
+  // the work starts, so that it also stands when an exception ends this function.
+  showStatus(this, QStringLiteral("The After picture does not show this choice."));
+  bool converted = false;
   // The conversion runs on the bitmap that previewInto passes, not on the page.
-  tools::previewInto(ixBefore, ixAfter, [&](img::Bitmap& b) { img::changeColorDepth(b, bpp, palette, dither); });
+  tools::previewInto(ixBefore, ixAfter, [&](img::Bitmap& b) {
+    img::changeColorDepth(b, bpp, palette, dither);
+    converted = true;
+  });
+  if (converted) showStatus(this, QString());
 }
 
 void frmImgColDepForm::cmdApply_Click() {
-  if (!allChosen()) return;
+  if (!allChosen()) {
+    showStatus(this, chooseText(*this));
+    return;
+  }
   const int bpp = listValue(cmbBitsPixel), palette = listValue(cmbPalette), dither = listValue(cmbDither);
-  // A false result from applyToPage leaves the dialog open and the document unmarked.
-  if (!applyToPage([&](img::Bitmap& b) { img::changeColorDepth(b, bpp, palette, dither); })) return;
+  // A false result from applyToPage leaves the dialog open and the document unmarked. Both viewers
+  // then show the page again, which the status tells apart from a preview of the choice.
+  if (!applyToPage([&](img::Bitmap& b) { img::changeColorDepth(b, bpp, palette, dither); })) {
+    showStatus(this, QStringLiteral("Not applied. After shows the unchanged page."));
+    return;
+  }
   ws::document().markModified();
   Unload();
 }
